TRLVDTMTRIANG draws every terrain face with its edges visible. Level ground or an even slope therefore fills with triangle lines that say nothing about its shape, and the real changes of slope are hard to pick out.

Let the user answer Flat at the thickness prompt to hide the edges shared by two coplanar terrain faces. The prompt should then return for the thickness, and a second Flat should switch the hiding off again. Side and bottom faces stay as they are. Without Flat, the prompt text, its other answers and the drawn model must not change.

Today `writeModel` writes each entry of `model.faces` through `makeFace` and passes `kAllEdgesVisible` every time. The side faces get the same constant. The faces are written independently, so nothing in that loop knows whether a neighbour continues the same plane. A level area made of many triangles therefore shows all of them, exactly as a ridge would.

The drawing format already has what is needed. Group 70 of a 3DFACE hides its edges by bits, with 1, 2 and 4 standing for the first three edges, and `makeFace` already takes an `invisible` argument for it. A terrain triangle is written with corners f[0], f[1], f[2], f[0]. Its edge number i thus runs from corner i to the next one, and the bit for it is `1 << i`. The fourth edge goes from f[0] back to f[0] and has no length, so bit 8 never matters here.

The choice belongs at the thickness prompt, because `askThickness` is where the user already decides how the model comes out. A separate yes/no question would consume one more answer, and every script that runs the command would then feed its later lines to the wrong prompts. A keyword set with `acedInitGet` leaves numbers and Enter with the meaning they have now. The flags and keywords last for one prompt only, so they have to be set again each time the prompt is repeated.

I keep the prompt text as it stands, since transcripts may be compared word for word. The price is that the prompt does not advertise Flat, so I describe it in the comment at the top. When the keyword is used, a message says whether the hiding is now on or off, and the same thickness prompt follows. The choice starts off in every run and is not stored. The setup variables are a fixed table kept in the drawing, and adding one would change saved data for the sake of a display preference.

To find shared edges, I need to recognise the same edge in two faces. Comparing coordinates exactly would probably work, because the faces should carry the surveyed points, but it would rest on the triangulation never disturbing a digit. `PlanPointGrid` already answers which input point lies at a place within the tolerance, so I use its indices. The ordered pair of indices is the map key, which makes the direction in which each face runs along the edge irrelevant. If `find` answers -1 for an end, that edge is skipped and stays visible, which is the safe result.

The map remembers the face and the edge number that first met a key. When a second face brings the same key, the two are compared and, if they are coplanar, the bit is set in both. Setting it in one face alone would achieve nothing, because the other face would still draw the line. An edge met only once is never compared, so the outer boundary and the rims of holes stay visible without any special rule.

For coplanarity I measure distance rather than the angle between normals, because a distance can use the existing `drawingTolerance` and needs no new angular limit. The far corner of each face has to lie within that tolerance of the plane of the other face. The triple product of the three vectors from one end of the edge has the same size for both faces, and dividing it by the length of a face's normal gives the distance to that face's plane. Comparing it with the tolerance times the shorter normal therefore covers both directions at once. A face without area has a normal of length 0 and is never treated as coplanar.

Take a square with A (0,0,0), B (10,0,0), C (10,10,0) and D (0,10,0), split into faces A B C and A C D. At present both are written with group 70 equal to 0, so the diagonal shows. With Flat, the diagonal is the third edge of the first face and the first edge of the second. The triple product is 0, and the faces are written with 4 and 1. The diagonal disappears while the four sides of the square remain.

Now raise D to (0,10,1). The triple product becomes 100, and the normals are 100 and about 101 long, so the larger distance is 1. For any drawing tolerance below 1, both faces keep 0 and the fold stays visible, as it should. A triangle in the middle of level ground can end up with 7, which hides all three of its edges. It still exists as a face for shading and for later work on the surface, which is why I hide edges instead of leaving faces out. A break line across level ground is hidden in the mesh too, because the rule looks only at the shape.

The flags are computed before `eraseOnLayer` runs, so the old model still goes only once everything about the new one is known. Without the keyword, the flags are a vector of `kAllEdgesVisible` as long as `model.faces`, and the loop writes the same faces in the same order as before. The map and the grid add roughly n log n work, and only when the hiding is on.

Tests should run the square with Flat followed by a thickness and expect 4 and 1 in some corner order, with exactly one hidden edge per face. The raised corner should give 0 for both faces. Flat given twice, and no Flat at all, should both give 0 everywhere. Cancelling after Flat should leave the old model in place, and with a positive thickness the side faces should still carry 0.

@@ -1,7 +1,16 @@
 // The command TRLVDTMTRIANG: the terrain model of the point blocks, contours and break lines,
 // as 3D faces on 3DDTMODEL, with side and bottom faces for a thickness. The new model is
-// computed first; the old one is erased only when the new one is ready.
+// computed first; the old one is erased only when the new one is ready. The keyword Flat at the
+// thickness prompt hides the edges between coplanar faces of 3DDTMODEL for this run; given
+// again, it shows them.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fullonly/full_command_handlers.h"
 #include "core/geometry/face_writer.h"
@@ -21,6 +30,7 @@
 constexpr int kDecimalUnits = 2;
 constexpr int kHostPrecision = -1;        // LUPREC
 constexpr int kAllEdgesVisible = 0;
+constexpr const char* kFlatKeyword = "Flat";
 
 struct ModelLayers {
   std::string faces = "3DDTMODEL";
@@ -37,14 +47,22 @@
   return layers;
 }
 
-// Asks the thickness, proposing SETSPESSTERRENO; false on cancel or error.
-bool askThickness(double& thickness) {
+// Asks the thickness, proposing SETSPESSTERRENO; false on cancel or error. Each Flat answer
+// switches hideFlatEdges and asks again.
+bool askThickness(double& thickness, bool& hideFlatEdges) {
   thickness = setupReal(kThicknessVariable);
   char shown[64] = "";
   (void)acdbRToS(thickness, kDecimalUnits, kHostPrecision, shown);
   const std::string prompt = std::string("\nTerrain thickness <") + shown + ">:";
   double answer = 0.0;
-  const int status = acedGetReal(prompt.c_str(), &answer);
+  int status = RTKWORD;
+  while (status == RTKWORD) {
+    (void)acedInitGet(0, kFlatKeyword);  // holds for one prompt only
+    status = acedGetReal(prompt.c_str(), &answer);
+    if (status != RTKWORD) break;
+    hideFlatEdges = !hideFlatEdges;
+    acutPrintf("\nEdges between coplanar faces: %s.", hideFlatEdges ? "hidden" : "visible");
+  }
   if (status == RTNONE) return true;
   if (status != RTNORM) return false;
   thickness = answer;
@@ -76,10 +94,55 @@
   return acdbEntMake(list.get()) == RTNORM;
 }
 
-void writeModel(TerrainModel& model, const ModelLayers& layers) {
+// Whether the faces on the two sides of the edge a-b, with far corners c and d, are coplanar:
+// each far corner within the drawing tolerance of the plane of the other face.
+bool isFlatEdge(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+  const auto normalTo = [&](const Point3& p) -> std::array<double, 3> {
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = p.x - a.x, vy = p.y - a.y, vz = p.z - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+  };
+  const std::array<double, 3> n = normalTo(c);
+  const std::array<double, 3> m = normalTo(d);
+  const double triple = n[0] * (d.x - a.x) + n[1] * (d.y - a.y) + n[2] * (d.z - a.z);
+  const double shorter = std::min(std::hypot(n[0], n[1], n[2]), std::hypot(m[0], m[1], m[2]));
+  return shorter > 0.0 && std::fabs(triple) <= drawingTolerance * shorter;
+}
+
+// The group 70 of each face, hiding the edges it shares with a coplanar face.
+std::vector<int> flatEdgeFlags(const std::vector<TerrainFace>& faces, const std::vector<Point3>& points) {
+  std::vector<int> flags(faces.size(), kAllEdgesVisible);
+  const PlanPointGrid grid(points, drawingTolerance);
+  // By the point indices of an edge: the face that met it first and its edge number there.
+  std::map<std::pair<int, int>, std::pair<std::size_t, std::size_t>> firstMet;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const TerrainFace& f = faces[i];
+    for (std::size_t edge = 0; edge < 3; ++edge) {
+      const Point3& a = f[edge];
+      const Point3& b = f[(edge + 1) % 3];
+      const int from = grid.find(a);
+      const int to = grid.find(b);
+      if (from < 0 || to < 0) continue;
+      const std::pair<int, int> key(std::min(from, to), std::max(from, to));
+      const auto [met, isFirst] = firstMet.try_emplace(key, i, edge);
+      if (isFirst) continue;
+      const auto [otherFace, otherEdge] = met->second;
+      if (!isFlatEdge(a, b, f[(edge + 2) % 3], faces[otherFace][(otherEdge + 2) % 3])) continue;
+      flags[i] |= 1 << edge;
+      flags[otherFace] |= 1 << otherEdge;
+    }
+  }
+  return flags;
+}
+
+// faceFlags holds the group 70 of each of model.faces.
+void writeModel(TerrainModel& model, const std::vector<int>& faceFlags, const ModelLayers& layers) {
   for (const auto& side : model.sides) (void)makeFace(layers.sides, {side[0], side[1], side[2], side[3]}, kAllEdgesVisible);
   (void)writeFaces(layers.bottom.c_str(), model.bottom.release());
-  for (const TerrainFace& f : model.faces) (void)makeFace(layers.faces, {f[0], f[1], f[2], f[0]}, kAllEdgesVisible);
+  for (std::size_t i = 0; i < model.faces.size(); ++i) {
+    const TerrainFace& f = model.faces[i];
+    (void)makeFace(layers.faces, {f[0], f[1], f[2], f[0]}, faceFlags[i]);
+  }
 }
 
 }  // namespace
@@ -88,7 +151,8 @@
   TerrainInput input;
   if (!readInput(input)) return;
   double thickness = 0.0;
-  if (!askThickness(thickness)) return;
+  bool hideFlatEdges = false;
+  if (!askThickness(thickness, hideFlatEdges)) return;
   // A refused break line leaves the contour and hole edges alone to follow.
   if (!readBreakLines(PlanPointGrid(input.points, drawingTolerance), input.breaks)) input.breaks.clear();
   TerrainModel model;
@@ -96,8 +160,10 @@
     acutPrintf("\nError allocating triangle");
     return;
   }
+  const std::vector<int> faceFlags = hideFlatEdges ? flatEdgeFlags(model.faces, input.points)
+                                                   : std::vector<int>(model.faces.size(), kAllEdgesVisible);
   eraseOnLayer("3DFACE", "3DDTMODEL*");
-  writeModel(model, makeModelLayers());
+  writeModel(model, faceFlags, makeModelLayers());
 }
 
 }  // namespace trlv
